The cell tests try an empty value range only with clamping on, never try NaN, and try a grid with no cells only as one with no columns. Please also cover unclamped empty ranges, NaN inputs, grids without rows and gaps too negative to leave room, since charts with no data can produce such inputs.

The table for ValueToCell has one case with equal ends, {10, true, 3, 3, 3, 0}, and it runs with clamping on. A fallback that worked only on the clamped path would therefore pass. No row holds a NaN, although NaN is the input that slips through ordinary range comparisons. For the grid, the degenerate check passes 0 columns and expects {10, 20, 10, 20}, so the vertical divisor and a negative gap are untested. The header promises 0 on a fault for ValueToCell, and an empty rectangle at the top left of Area when a grid's divisor is not positive, so these expectations are already settled.

I extend the existing table instead of writing a separate test, because the new inputs have the same shape as the old ones. The value 3 in the range 3..3 gives 0 / 0, and 7 in the same range gives 4 / 0. Without clamping, neither is a usable cell number, so both expect 0. A NaN value expects 0 with and without clamping, and so does a NaN lower end. I leave out 7 in 3..3 with clamping on, because the header does not say plainly whether an infinite quotient is a fault or is limited to the last cell.

The failure text needs to change too. It prints only the value and the clamp flag, so a failure for 7 would read "7 0" and hide the empty range that explains it. With the ends included it reads "7 0 in 3..3".

In the grid test, 3 columns and 0 rows must give {10, 20, 10, 20}. Three columns with a gap of -2 have two gaps, so the divisor is 3 - 4 = -1 and the same rectangle is expected. Because cell already holds that rectangle after the check without columns, a call that never wrote its output would pass unnoticed. I therefore set cell to {1, 2, 3, 4} before each new call, so that each check proves the rectangle was written.

@@ -105,9 +105,15 @@
       {10, true, 0, 1, 1.0, 9},   {10, false, 0, 1, 1.0, 10}, {10, true, 0, 1, -0.5, 0},
       {10, false, 0, 1, -0.5, -5}, {10, false, 0, 1, 0.55, 5}, {10, true, 3, 3, 3, 0},
       {10, true, 0, 1, 1e30, 9},  {10, false, 0, 1, 1e30, 0},
+      // An empty range or a NaN gives no usable cell number, and the answer is 0.
+      {10, false, 3, 3, 3, 0},    {10, false, 3, 3, 7, 0},
+      {10, false, 0, 1, std::nan(""), 0},
+      {10, true, 0, 1, std::nan(""), 0},
+      {10, true, std::nan(""), 1, 0.5, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValueToCell(c.count, c.clamp, c.lo, c.hi, c.v), c.expected) << c.v << " " << c.clamp;
+    EXPECT_EQ(ValueToCell(c.count, c.clamp, c.lo, c.hi, c.v), c.expected)
+        << c.v << " " << c.clamp << " in " << c.lo << ".." << c.hi;
 }
 
 TEST(ScreenMapping, RectanglesMapBetweenFramesAndComeOutNormalised) {
@@ -158,6 +164,15 @@
   GridCellRect({10, 20, 110, 70}, 3, 2, 0.5, 0, 3, 2, cell);
   EXPECT_TRUE(SameRect(cell, {84, 45, 109, 70}));
   GridCellRect({10, 20, 110, 70}, 0, 2, 0, 0, 1, 1, cell);  // no columns
+  EXPECT_TRUE(SameRect(cell, {10, 20, 10, 20}));
+  // The next answers are the same rectangle, so cell is set to another one before each call: a call
+  // that left it alone would pass otherwise.
+  cell = {1, 2, 3, 4};
+  GridCellRect({10, 20, 110, 70}, 3, 0, 0, 0, 1, 1, cell);  // no rows
+  EXPECT_TRUE(SameRect(cell, {10, 20, 10, 20}));
+  // Two gaps of -2 cells take 4 from the 3 columns, which leaves a divisor of -1.
+  cell = {1, 2, 3, 4};
+  GridCellRect({10, 20, 110, 70}, 3, 2, -2, 0, 1, 1, cell);
   EXPECT_TRUE(SameRect(cell, {10, 20, 10, 20}));
 }
 
